The world description writer spells out the same two output shapes several times. A "Sounds" or "Bones" block with one child for each pair appears twice for buildings and once for search objects. An element with a "Bone" attribute and one further attribute appears for building effects, building NPCs and destructible effects. A correction to one copy can easily miss the others, and the reader would then meet differing forms of the same data. Each shape should be defined in a single place, while the written files keep exactly the same elements, attributes and order.

I start with the building writer, which handles building.sounds and building.bones in two consecutive blocks. Both test whether the list is empty, create an enclosing element, and then turn each pair into a child whose name is the first half and whose text is the second half. Apart from the list, the only thing that differs is the enclosing name, "Sounds" or "Bones". The search object section contains the same block a third time for o.bones. The comment explaining that a kind has to be a valid XML name stands only at the sounds, with a remark that the building bones work the same way, so someone reading the search object code does not get that warning.

The second repeated shape is an element that hangs something on a bone. Building effects become "FX" elements with "Bone" and "FXType", building NPCs become "NPC" elements with "Bone" and "NPCID", and destructible effects are "FX" elements with "Bone" and "FXType" again. The two "FX" loops are identical except for the list they walk. The NPC loop differs only in the element name and in the name of the second attribute.

The output of these copies agrees today, so this is a maintenance problem and not a wrong result. The names are part of the file format, and a slip such as a lower-case "bone" in one of the loops would still compile and would still save a file. With one definition for each shape, the shared rule is stated once and each caller supplies only what is specific to it.

I therefore want two small functions in the file's unnamed namespace, placed just before the building writer so that both the building writer and the world description can call them. WriteNamedTexts takes the parent, the name of the enclosing element and the pairs. WriteBoneEntries takes the parent, the element name, the name of the second attribute and the pairs. All six lists are vectors of string pairs, so neither function needs a template or a conversion, and the header stays as it is.

I considered a single function for both shapes, but they differ in structure. The first puts its children below an enclosing element and uses data as element names, whereas the second appends siblings directly to the parent and uses fixed names with attributes. A combined function would need a switch to choose between them, and its calls would be harder to read than the loops are now. I also considered a function for effects alone, but that would leave the NPC loop as a near copy right beside it, and two extra parameters cover it.

The empty list needs care in the first shape. At present an empty building.bones creates no "Bones" element at all, because the test comes before the creation. WriteNamedTexts keeps that by returning before it calls Child. The second shape has no enclosing element, so an empty list simply gives no iterations, and WriteBoneEntries needs no test of its own.

Take a building whose bones are {"Light", "lamp_l"} and {"Light", "lamp_r"}. The present code writes one "Bones" element with two "Light" children, whose texts are lamp_l and lamp_r in that order. In the new form, WriteNamedTexts(p, "Bones", building.bones) creates the same parent once and appends the same two children in list order. Repeated kinds are not merged in either form, because Child always inserts a new element.

For the second shape, take a destructible with the effect {"tip", "barrel_fire"}. Today this gives an "FX" element with Bone="tip" and FXType="barrel_fire", and WriteBoneEntries(p, "FX", "FXType", o.effects) sets the same two attributes in the same sequence. A building NPC {"door", "guard"} gives an "NPC" element with Bone="door" and NPCID="guard" both before and after. The light bones of search objects stay outside this function, because their element uses a lower-case "bone" attribute and has no second value.

Order matters as well, since elements are appended in the order of the calls. Sounds still have to precede bones, and effects still have to precede NPCs, so the calls take exactly the positions of the blocks they replace. The comment about a bone that carries several effects stays true above the effects call. The rule about valid XML names moves to WriteNamedTexts, where it applies to all three of its uses.

The benchmarks call WriteWorldDescription with a path and a data object, and neither its signature nor its result changes, so they need no adjustment. A useful test would write a building with sounds, bones, effects and NPCs, a search object with bones and a destructible with effects, and then compare the document's elements, attributes and order with fixed expectations. It should also include a building and a search object with empty lists, to pin down that no empty "Sounds" or "Bones" element appears.

@@ -219,6 +219,32 @@
         WriteGameplayModifier(pKind, item.statBonuses, item.modifiers);
 }
 
+// A list element such as "Bones" with one child for each pair. The first half of the pair is the
+// child's name and the second its text, so a kind has to be a valid XML name. An empty list leaves
+// the whole element out.
+void WriteNamedTexts(XMLElement* pParent, const char* pName,
+                     const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    if (entries.empty())
+        return;
+    XMLElement* pList = Child(pParent, pName);
+    for (const auto& [sKind, sText] : entries)
+        Child(pList, sKind.c_str())->SetText(sText.c_str());
+}
+
+// Appends one element for each pair directly to the parent: the first half is the bone it hangs on,
+// the second the value of the given attribute.
+void WriteBoneEntries(XMLElement* pParent, const char* pName, const char* pAttribute,
+                      const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    for (const auto& [sBone, sValue] : entries)
+    {
+        XMLElement* pEntry = Child(pParent, pName);
+        pEntry->SetAttribute("Bone", sBone.c_str());
+        pEntry->SetAttribute(pAttribute, sValue.c_str());
+    }
+}
+
 // Writes one building, for the workshop list and the defense list alike. Each optional block is
 // guarded by the field that makes it meaningful, and the other fields of the block are ignored
 // when that one is empty.
@@ -342,20 +368,8 @@
             }
         }
     }
-    if (!building.sounds.empty())
-    {
-        XMLElement* pSounds = Child(p, "Sounds");
-        // The first half of the pair is the element's name and the second its text, so a kind has
-        // to be a valid XML name. The bones below work the same way.
-        for (const auto& [sKind, sSound] : building.sounds)
-            Child(pSounds, sKind.c_str())->SetText(sSound.c_str());
-    }
-    if (!building.bones.empty())
-    {
-        XMLElement* pBones = Child(p, "Bones");
-        for (const auto& [sKind, sBone] : building.bones)
-            Child(pBones, sKind.c_str())->SetText(sBone.c_str());
-    }
+    WriteNamedTexts(p, "Sounds", building.sounds);
+    WriteNamedTexts(p, "Bones", building.bones);
     for (const SBuildingData::SLight& light : building.lights)
     {
         XMLElement* pLight = Child(p, "Light");
@@ -374,18 +388,8 @@
     }
     // One element for each pair, so a bone that carries several effects simply appears several
     // times.
-    for (const auto& [sBone, sType] : building.effects)
-    {
-        XMLElement* pEffect = Child(p, "FX");
-        pEffect->SetAttribute("Bone", sBone.c_str());
-        pEffect->SetAttribute("FXType", sType.c_str());
-    }
-    for (const auto& [sBone, sNpc] : building.npcs)
-    {
-        XMLElement* pNpc = Child(p, "NPC");
-        pNpc->SetAttribute("Bone", sBone.c_str());
-        pNpc->SetAttribute("NPCID", sNpc.c_str());
-    }
+    WriteBoneEntries(p, "FX", "FXType", building.effects);
+    WriteBoneEntries(p, "NPC", "NPCID", building.npcs);
 }
 
 // Writes one recipe: where it is made, what comes out, what goes in and what has to be met first.
@@ -582,12 +586,7 @@
             if (!o.sAnim.empty())
                 pMesh->SetAttribute("AnimFile", o.sAnim.c_str());
         }
-        if (!o.bones.empty())
-        {
-            XMLElement* pBones = Child(p, "Bones");
-            for (const auto& [sKind, sBone] : o.bones)
-                Child(pBones, sKind.c_str())->SetText(sBone.c_str());
-        }
+        WriteNamedTexts(p, "Bones", o.bones);
         for (const std::string& sBone : o.lightBones)
             Child(p, "Light")->SetAttribute("bone", sBone.c_str());
         // The loop sound decides whether there is an alarm. End sound, stop sound and light bone
@@ -705,12 +704,7 @@
         // here.
         if (o.fAimLockHeight > 0.0f)
             Child(p, "AimLock")->SetAttribute("Height", o.fAimLockHeight);
-        for (const auto& [sBone, sType] : o.effects)
-        {
-            XMLElement* pEffect = Child(p, "FX");
-            pEffect->SetAttribute("Bone", sBone.c_str());
-            pEffect->SetAttribute("FXType", sType.c_str());
-        }
+        WriteBoneEntries(p, "FX", "FXType", o.effects);
     }
     XMLElement* pWaves = Child(pRoot, "CampAttackWaves");
     for (const SWaveData& w : data.waves)
